The golden results test goes through its method runs one after the other, so it never has two detectors working at the same time. The host interface promises that different detectors may run at once on different threads. Please have the tests also check, on the same real audio, that the recorded method runs give the same results concurrently as each gives alone. Otherwise state shared between detectors could go unnoticed.

The present test holds four entries in its local `runs` array and visits them in a plain `for` loop, building one string `actual` that is compared with the golden text at the end. Only one run is in progress at any moment. The public header says more than this exercises: different detectors may be processed at once from different threads, and a detector with a thread of its own gives results that do not depend on what else a thread ran. A scratch buffer or a dither state shared by mistake between detectors would break that promise, yet the sequential loop would probably still pass.

I want a second test that uses the same four entries, so `runs` moves out of the test body to a constant `kRuns` with the same values in the same order. The order matters because `actual` is assembled in it and compared with the golden text as a whole. The golden test keeps its excerpt check and its comparison, and the golden file needs no new content.

The new test first runs every entry alone, each on a thread that is joined before the next starts, and keeps the texts in `alone`. It then starts one thread per entry, joins them all, and compares `together[i]` with `alone[i]`. I could compare the concurrent texts with the golden file instead, but a deliberate change of results would then fail both tests, and a failure would not say whether the numbers or the concurrency are at fault. Comparing with a run alone separates the two questions, at the price of processing the excerpt again. Giving each entry its own thread in both passes matters too, because methods 0x101 and 0x102 draw their dither from the calling thread.

Take entries 1 and 2, both method 0x102, with values 0.2, 0.5, 0.5 and 0.1, 0.0, 1.0. Today the second of them starts only after the first has finished, so a buffer shared by all detectors of that method could go unnoticed. With the new test both are started without waiting for each other, and if one spoils the other's samples, the comparison fails and names "run 1" or "run 2". For entry 0, method 0x101 with 0.2 and 0.5, a correct library gives equal strings in both passes, so the test passes.

Each thread writes only its own element of `together`, which has its full size before the first thread starts, so the test adds no race of its own. The index is captured by value, since the loop variable changes while threads are running. The threads are not held at a common starting point, so overlap is very likely on three seconds of audio but not guaranteed, and a pass is evidence rather than proof. The new test also asserts the excerpt's length first, so a missing excerpt cannot pass as two equal empty results.

@@ -82,18 +82,20 @@
     return text.str();
 }
 
+// The runs of the golden file, in its order.
+const MethodRun kRuns[] = {
+    {0x101, {0.2f, 0.5f, 0, 0, 0, 0}},
+    {0x102, {0.2f, 0.5f, 0.5f, 0, 0, 0}},
+    {0x102, {0.1f, 0.0f, 1.0f, 0, 0, 0}},
+    {0x103, {0.2f, 0, 0, 0, 0, 0}},
+};
+
 TEST(GoldenResults, RealAudioGivesTheRecordedResults)
 {
     const auto excerpt = readExcerpt();
     ASSERT_EQ(excerpt[0].size(), 3u * kSampleRate) << kExcerpt;
-    const MethodRun runs[] = {
-        {0x101, {0.2f, 0.5f, 0, 0, 0, 0}},
-        {0x102, {0.2f, 0.5f, 0.5f, 0, 0, 0}},
-        {0x102, {0.1f, 0.0f, 1.0f, 0, 0, 0}},
-        {0x103, {0.2f, 0, 0, 0, 0, 0}},
-    };
     std::string actual;
-    for (const MethodRun& run : runs) {
+    for (const MethodRun& run : kRuns) {
         char header[96];
         std::snprintf(header, sizeof header, "method 0x%X values %g %g %g\n", static_cast<unsigned>(run.method),
                       run.values[0], run.values[1], run.values[2]);
@@ -113,4 +115,25 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Different detectors may work at once on different threads: all runs
+// together give what each gives alone.
+TEST(GoldenResults, DetectorsAtOnceGiveTheResultsOfEachAlone)
+{
+    const auto excerpt = readExcerpt();
+    ASSERT_EQ(excerpt[0].size(), 3u * kSampleRate) << kExcerpt;
+    std::vector<std::string> alone;
+    for (const MethodRun& run : kRuns) {
+        std::string text;
+        std::thread([&] { text = results(run, excerpt); }).join();
+        alone.push_back(text);
+    }
+
+    std::vector<std::string> together(alone.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < together.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = results(kRuns[i], excerpt); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "run " << i;
+}
+
 }  // namespace
